When a database call fails during the report benchmarks, the uncaught exception aborts the program and leaves the generated year database in the temporary folder. If the raw benchmark cannot open the file, the message may also name the wrong cause. A failed run should print the real SQLite error, exit with a non-zero status, and leave no large database file behind.

The failure path has three weaknesses that add up. `main` calls `ostrel::year()` and `RunSpecifiedBenchmarks` with nothing around them to catch an exception, while `bench::check` throws `std::runtime_error` on any bad SQLite result. An exception that leaves `main` ends in `std::terminate`, so static objects are not destroyed. The year's folder is a static `QTemporaryDir` that removes itself only at a normal program end, so each failed run leaves a whole database on disk.

Catching in `main` is not enough by itself. `rawYear` calls `sqlite3_finalize` and `sqlite3_close` only as its last two statements, so a throwing check skips both and the connection stays open. On a platform that refuses to delete open files, such as Windows, the folder would still remain. I therefore give the two raw handles an owner whose destructor finalizes the statement first and then closes the connection. That order matters because `sqlite3_close` refuses while a statement is unfinalized. Both calls accept null, so the destructor is also safe when opening or preparing fails.

The third weakness is the message. The open call and the `db` argument sit in the same `bench::check` call, and C++ does not fix the order in which arguments are evaluated. Suppose the file cannot be opened and `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. If the compiler reads `db` first, `check` receives null, and `sqlite3_errmsg(nullptr)` answers "out of memory". Storing the result in `opened` before the check means `db` is already set, so the text becomes "unable to open database file". The prepare call does not have this problem, because `db` does not change there.

For a failure inside the timing loop, take a `sqlite3_step` that returns `SQLITE_CORRUPT`. Today the exception escapes, the program aborts and the folder stays. With the change, unwinding releases the statement and the connection, `main` prints the SQLite message to standard error and returns 1, and the static objects are then destroyed as usual. I considered `state.SkipWithError`, but every benchmark would need its own handling and it would not cover a failure while the year is being written. One handler around both calls covers both cases. It relies on the exception passing through the benchmark library, which should hold for a single-threaded run with a library built with exceptions enabled; that build setting still has to be checked.

The reporter has to be declared before the `try` block, because the ratio is read from it afterwards. After a failure the function returns before that point, so no ratio is printed from half a run. A successful run executes the same statement in the same timing loop, so its figures stay comparable. To verify the failure path, I would make the raw open fail and confirm the message, the exit status of 1 and that the temporary folder is gone.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <iostream>
 
 #include "ratio_reporter.h"
@@ -64,12 +65,28 @@
         benchmark::DoNotOptimize(reports::readSalesByDay(year().db, midnight(6, 1), midnight(7, 1)));
 }
 
+// The raw benchmark's connection and statement, released also when a check throws: an open
+// file could keep the year's folder from being removed at exit.
+struct RawHandles {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* sum = nullptr;
+
+    ~RawHandles()
+    {
+        sqlite3_finalize(sum);
+        sqlite3_close(db);
+    }
+};
+
 // The sales of the year's counted lines in one statement on a connection of its own.
 void rawYear(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    bench::check(sqlite3_open_v2(bench::yearOfOrdersFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-    sqlite3_stmt* sum = nullptr;
+    RawHandles raw;
+    auto& [db, sum] = raw;
+    // Apart from the check, which needs `db` as the call leaves it to name the error.
+    const int opened =
+        sqlite3_open_v2(bench::yearOfOrdersFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bench::check(opened, db);
     bench::check(sqlite3_prepare_v2(db,
                                     "SELECT SUM(l.unit_price * l.qty) FROM orders o JOIN order_lines l ON l.order_id = "
                                     "o.id WHERE o.created_at >= ? AND o.created_at < ? AND l.status NOT IN "
@@ -84,8 +101,6 @@
         benchmark::DoNotOptimize(sqlite3_column_int64(sum, 0));
         sqlite3_reset(sum);
     }
-    sqlite3_finalize(sum);
-    sqlite3_close(db);
 }
 
 BENCHMARK(dayReport)->Name("report/day")->Unit(benchmark::kMillisecond);
@@ -100,9 +115,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    ostrel::year();
     ostrel::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // An exception that left main would end the program without removing the year's folder.
+    try {
+        ostrel::year();
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        std::cerr << "report benchmarks failed: " << e.what() << "\n";
+        return 1;
+    }
     const double report = reporter.times["report/period_year"];
     const double raw = reporter.times["report/raw_sum_year"];
     if (report > 0 && raw > 0)
